Running the program with --backup or --migrate-to can do something other than what was typed. If both options are given, the backup is skipped without a word. An option given twice counts only once, or its own name is taken as the value. A file name or connection string that lost its quotes is cut at the first space, and the next word is ignored. Scheduled jobs depend on these commands, so such command lines should be refused before any work starts, with exit code 2, a line on stderr saying what is wrong, and the usage text. Correct command lines must work as before.

RunMaintenanceCommand finds each option with indexOf and takes the argument after it as the value. The only check on the command line is that something follows each option that is present. The check never asks what that something is, whether the other option is there too, or whether more words come after the value. So a command line that does not match the usage text can still start a backup or a migration.

The worst case is the one with both options. The usage text separates the two forms with a bar, so they are alternatives, but the code accepts both and lets --migrate-to win. Someone who types a backup and a move in one line probably wants the backup as a safety net before the move. Today the move runs, the backup does not, and this function prints nothing about it.

Take the arguments lbsys, --migrate-to, --backup, a.bak. Here migrate is 1, backup is 2 and the size is 4, so both bounds checks pass and TMigration::RunCommand receives the text "--backup" as its connection string. With the new check both indexes are at least 0, so the function prints that the two options cannot be used together, then the usage text, and returns 2 without calling RunCommand.

The second example is a path that lost its quotes: lbsys, --backup, D:/my, library/a.bak. Today backup is 1, so file becomes "D:/my" and the backup goes on with that name, while the last argument is never looked at. If that name can be written, the job probably looks successful although the expected file does not exist. With the new check the value is at index 2, and the argument at index 3 does not start with a hyphen, so the line is refused with 2 and a hint about quotes.

A repeated option is the same kind of mistake. For lbsys, --backup, --backup the first match is at 1, and the value becomes the option's own name, so a backup to a file called --backup is attempted. For two complete --backup pairs only the first file is used. Counting the occurrences of the option covers both situations, so I do not need a separate test for a value that equals the option name.

I consider running the backup first and the migration afterwards when both are given. That would be a new combined command with its own questions, such as what to do when the backup fails, and the usage text does not offer it. Refusing is smaller and safe: nothing has been touched, and the operator can run the two commands one after the other. Keeping the precedence of --migrate-to and only printing a warning would not help a scheduled job, because nobody reads its output until something is missing.

For surplus words I deliberately do not refuse everything after the value. The rest of the program may accept other switches, and arguments in front of the option are ignored today, so a blanket rule could break a command line that works. Only the argument directly after the value is examined, and only when it does not start with a hyphen. The price is that a path broken just before a word starting with a hyphen still gets through, which I accept. The message also does not repeat the surplus word, because after --migrate-to it may be part of the connection data.

The checks go into a helper, commandFault, which returns the reason as text, or an empty string when the command line is fine. The order inside it matters. The test for both options comes first, because with two options present the argument after one of them may be the other option rather than a value. The repetition test comes next, and the old test for a missing value follows, before anything is read past the value. The helper is called only after the early return of -1, so at least one index is valid and arguments.at(at) is safe.

The contract towards callers stays simple. Without either option the function still returns -1 before any of this runs, and main treats every result from 0 upwards as a finished command, so 2 arrives there just as it does today for a missing value. A missing value keeps its exit code and the usage text, and gains one line in front that names the option. The comment saying that --migrate-to is carried out when both are given becomes false, so it has to change as well.

A test should pin down that both options in either order return 2, that a repeated option returns 2, and that a value followed by a plain word returns 2 and leaves no file under the shortened name. It should also check that an option at the end of the list still gives 2 and that a list with neither option still gives -1. The existing check that expects 1 for a well-formed --backup call passes three arguments, so it goes through commandFault with an empty result and reaches the same code as before.

@@ -3,7 +3,8 @@
  * window. RegisterMaintenanceActions hands RegisterActions one entry per window. It also gives
  * SetToolsMenuEntries the function operatorTools, which builds the tools menu from table link and
  * leaves out held tools. RunMaintenanceCommand looks for --backup or --migrate-to among the
- * arguments and returns an exit code, or -1 so that the caller carries on as normal.
+ * arguments and returns an exit code, or -1 so that the caller carries on as normal. Arguments
+ * that do not make up one clear command are refused before anything is started.
  */
 #include "maintenance/TMaintenanceActions.h"
 
@@ -61,6 +62,29 @@
              }});
     }
     return entries;
+}
+
+// Why the arguments do not make up one clear command; empty when they do. backup and migrate are
+// the places of the two options, -1 for an absent one; at least one of them is present.
+QString commandFault(const QStringList& arguments, int backup, int migrate) {
+    // This comes first: with both options present, the argument after one of them may be the other
+    // option instead of a value.
+    if (backup >= 0 && migrate >= 0)
+        return QStringLiteral("--backup 与 --migrate-to 不能同时使用.");
+    const int at = backup >= 0 ? backup : migrate;
+    const QString option = arguments.at(at);
+    // Only the first of several would be carried out, and "--backup --backup" would take the
+    // option's own name as the file.
+    if (arguments.count(option) > 1) return QStringLiteral("%1 只能使用一次.").arg(option);
+    const int value = at + 1;
+    if (value >= arguments.size()) return QStringLiteral("%1 后面缺少参数.").arg(option);
+    // A value typed without quotes is cut at its first space, and the rest follows as a word of
+    // its own. Other switches after the value are let through. The word is not repeated in the
+    // message: it may belong to the connection data.
+    const int next = value + 1;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 后面只能有一个参数, 参数中有空格时请加引号.").arg(option);
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +148,8 @@
     SetToolsMenuEntries(operatorTools);
 }
 
+// Exit code 2 means that the command line was refused and nothing was started, so that a scheduled
+// job can tell a mistyped command from a backup that failed.
 int RunMaintenanceCommand(const QStringList& arguments) {
     // indexOf gives -1 for an option that is absent; either option may appear anywhere in the
     // list.
@@ -131,14 +157,14 @@
     const int migrate = arguments.indexOf(QStringLiteral("--migrate-to"));
     if (backup < 0 && migrate < 0) return -1;
     QTextStream err(stderr);
-    // This catches an option with no value after it: arguments that end in --backup make backup +
-    // 1 equal to size().
-    if ((backup >= 0 && backup + 1 >= arguments.size()) ||
-        (migrate >= 0 && migrate + 1 >= arguments.size())) {
+    // The reason is written first, then the usage text.
+    const QString fault = commandFault(arguments, backup, migrate);
+    if (!fault.isEmpty()) {
+        err << fault << "\n";
         err << "用法: lbsys --backup 文件 | lbsys --migrate-to \"连接字符串\"\n";
         return 2;
     }
-    // When both options are given, --migrate-to is the one carried out.
+    // From here on exactly one of the options is present, once, with a value after it.
     if (migrate >= 0) return TMigration::RunCommand(arguments.at(migrate + 1));
     const QString file = arguments.at(backup + 1);
     // Only TDbError is caught; its message goes to stderr and the exit code is 1.
